The header of a kept game is described by hand three times: as a byte count, as the sequence of writes when a game is encoded, and as the sequence of reads when it is decoded. The older version without the play time is then handled by subtracting from that count. Whoever adds or moves a header number must change all of these in step, and a slip makes players' saved games unreadable. Please have the header's layout, for both versions, stated once, with size, writing and reading following from it. The files' bytes and the set of files accepted must stay exactly as they are.

The header of a kept game has no single description in the code today. `kHeaderSize` is `kMagicSize + kKeySize + 18 + kTimeSize`, where 18 is a hand-made sum of field widths. `EncodeKeptGame` then writes the fields one after another, and `DecodeKeptGame` reads them back one after another. These three have to agree on order, width and total, and nothing but the programmer's attention makes them agree.

The older version makes this worse. A file that starts with `kMagicUntimed` has no play time, and that one fact appears in two places: `headerSize` subtracts `kTimeSize`, and the decoder reads `elapsed` only when `timed` is true. A further version with one more number would need another subtraction and another conditional read, plus a new hand count in place of 18.

A mistake here costs the player something. If the encoder and the decoder both gain a 16-bit number but 18 is left alone, the buffer is two bytes too small for what is written, and the length check in the decoder no longer describes the file. If two fields are swapped on one side only, the decoder takes one number for another, and the range check probably refuses the saved game. So the need is structural: the present code is correct, but it is easy to break.

I want one function that names each header field with its width, in file order, and that all three users go through. `VisitHeader` does this: it is a template over a visitor and a header, and it calls `u8`, `u16` or `u32` on the visitor for each field. `Writer` already has methods with these names that take values, so it can serve as the visitor for encoding without any change.

For reading, the visitor has to store into the field it is given. The existing `Reader` methods return their value, and the loops over the cells and panels use them that way, as does the checksum comparison. I therefore keep them and add overloads of `u8`, `u16` and `u32` that take a reference and assign the result of the returning version. A call without an argument still means what it does now, so the other readers need no change.

For the size, a very small visitor called `Measure` adds up the widths. `HeaderSize(timed)` runs it over an empty header and adds `kMagicSize` and `kKeySize`. This replaces both the 18 and the subtraction of `kTimeSize`. All of it is `constexpr`, and at run time it amounts to a few additions. That matters a little, because a game is encoded after every move and there is a benchmark for that encoding. The buffer is still allocated once at its final size.

The visitor cannot work on `KeptGame` directly. The file stores two counts where the game has vectors, a byte where the game has a `bool`, and a reserved byte the game does not have at all. The decoder must also see the raw numbers before it trusts them: a viewing byte of 2 has to be refused, and it would be lost if it were converted to `bool` first. So I introduce `RawHeader`, which holds the header's numbers as they are stored, and each side converts between it and `KeptGame` explicitly.

There are simpler options. I could keep the three lists and add a compile-time check on the total, but a total says nothing about order, and the check would be one more hand-counted number. I could also copy a packed struct to and from the bytes, but then the layout would depend on alignment and byte order, whereas `Writer` and `Reader` produce little-endian numbers explicitly. The visitor keeps that property.

I leave the cells and the panels as they are. Each is a short run of numbers with one fixed size, `kCellSize` or `kPanelSize`, and the code treats them alike in both versions. The header is the part that differs between versions and the part with the opaque 18, so it is where a single description pays for itself. Extending the idea to the records would mostly add code.

Take a current file for a 4 by 3 grid with 12 cells and no blind panels. Under the present lines the header is 8 + 32 + 18 + 4 = 62 bytes, and the file is 62 + 120 + 0 + 4 = 186 bytes. Under the new lines `Measure` counts two single bytes, three 16-bit numbers, two single bytes, two 32-bit numbers and two 16-bit numbers. That gives 22, so `HeaderSize(true)` is 62 and the file is again 186 bytes. The grid is at offsets 40 and 41, the play time at 54 and the cell count at 58, as before.

The same game in the older version has a header of 62 - 4 = 58 bytes today and a file of 182 bytes. With the new lines `VisitHeader` skips the play time when `timed` is false, so `HeaderSize(false)` comes to 58 and the cell count is read from offset 54. `elapsedMs` keeps its initial value of 0 in `RawHeader`, which matches the 0 that `elapsed` gets now. The encoder always passes `true`, so it goes on writing only the current version.

The decoder's refusals must not move. The range check keeps each of its bounds and reads from the raw header instead of from a mixture of the game and local variables. The length check still comes directly after it and before the checksum. The game is filled in only once the checksum has passed, which is safe because nothing before that point needs it, and the checks on each cell still compare against `g`. On the encoding side, `moves` and `elapsedMs` are clamped exactly as before when they enter the raw header.

No caller has to change. The signatures of `EncodeKeptGame` and `DecodeKeptGame` stay the same, and so do the bytes they exchange, so games already on players' disks still open. The fuzz target, which aborts when a decoded game does not encode back to the same bytes, remains a good check that the two directions agree.

A round trip alone cannot show that the layout is unchanged, though, because a reordering in `VisitHeader` would now affect writing and reading together and still round-trip. A test should therefore pin down actual bytes: a fixed game whose encoded header has its numbers at the offsets above, and a file of the older version, built by hand with a 58-byte header, that decodes with no time played. It should also keep refusing a viewing byte of 2, a nonzero reserved byte and a file one byte too short.

@@ -20,9 +20,6 @@
 constexpr char kMagicUntimed[] = "TSNKEEP1";
 constexpr int kMagicSize = 8;
 constexpr int kKeySize = 32;
-constexpr int kTimeSize = 4;
-// The magic, the key, the grid, the board, the counts and the time.
-constexpr int kHeaderSize = kMagicSize + kKeySize + 18 + kTimeSize;
 constexpr int kCellSize = 10;
 constexpr int kPanelSize = 2;
 constexpr int kSumSize = 4;
@@ -69,6 +66,10 @@
         const std::uint32_t lo = std::uint32_t(u16());
         return lo | (std::uint32_t(u16()) << 16);
     }
+    // The same into a number of the caller's, as VisitHeader calls them.
+    void u8(int& v) { v = u8(); }
+    void u16(int& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
     void skip(int n) { p_ += n; }
 
   private:
@@ -77,6 +78,56 @@
 
 bool Within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The numbers of the header after the magic and the key, as the file stores
+// them: not yet checked when they come from a file.
+struct RawHeader {
+    int px = 0;
+    int py = 0;
+    int pictureSpan = 0;
+    int boardCols = 0;
+    int boardRows = 0;
+    int viewing = 0;
+    int reserved = 0;
+    std::uint32_t moves = 0;
+    std::uint32_t elapsedMs = 0; // stays 0 in the untimed version
+    int cellCount = 0;
+    int blindCount = 0;
+};
+
+// The one statement of the header's layout: every number with its width, in
+// the order of the file. A Writer writes them, a Reader reads them and a
+// Measure counts their bytes.
+template <class Visitor, class Header>
+constexpr void VisitHeader(Visitor& v, Header& h, bool timed) {
+    v.u8(h.px);
+    v.u8(h.py);
+    v.u16(h.pictureSpan);
+    v.u16(h.boardCols);
+    v.u16(h.boardRows);
+    v.u8(h.viewing);
+    v.u8(h.reserved);
+    v.u32(h.moves);
+    if (timed) v.u32(h.elapsedMs);
+    v.u16(h.cellCount);
+    v.u16(h.blindCount);
+}
+
+// Counts the bytes of the numbers it is given.
+struct Measure {
+    int size = 0;
+    constexpr void u8(int) { size += 1; }
+    constexpr void u16(int) { size += 2; }
+    constexpr void u32(std::uint32_t) { size += 4; }
+};
+
+// The bytes before the first cell, the magic and the key included.
+constexpr int HeaderSize(bool timed) {
+    const RawHeader h{};
+    Measure m;
+    VisitHeader(m, h, timed);
+    return kMagicSize + kKeySize + m.size;
 }
 
 } // namespace
@@ -91,21 +142,22 @@
 }
 
 QByteArray EncodeKeptGame(const QByteArray& key, const KeptGame& game) {
-    Writer w(kHeaderSize + qsizetype(game.cells.size()) * kCellSize +
+    RawHeader h;
+    h.px = game.px;
+    h.py = game.py;
+    h.pictureSpan = game.pictureSpan;
+    h.boardCols = game.boardCols;
+    h.boardRows = game.boardRows;
+    h.viewing = game.viewing ? 1 : 0;
+    h.moves = std::uint32_t(std::clamp(game.moves, 0, kMaxMoves));
+    h.elapsedMs = std::uint32_t(std::clamp<qint64>(game.elapsedMs, 0, kMaxPlayMs));
+    h.cellCount = int(game.cells.size());
+    h.blindCount = int(game.placedBlind.size());
+    Writer w(HeaderSize(true) + qsizetype(game.cells.size()) * kCellSize +
              qsizetype(game.placedBlind.size()) * kPanelSize + kSumSize);
     w.raw(QByteArray::fromRawData(kMagic, kMagicSize));
     w.raw(key.left(kKeySize).leftJustified(kKeySize, '\0'));
-    w.u8(game.px);
-    w.u8(game.py);
-    w.u16(game.pictureSpan);
-    w.u16(game.boardCols);
-    w.u16(game.boardRows);
-    w.u8(game.viewing ? 1 : 0);
-    w.u8(0);
-    w.u32(std::uint32_t(std::clamp(game.moves, 0, kMaxMoves)));
-    w.u32(std::uint32_t(std::clamp<qint64>(game.elapsedMs, 0, kMaxPlayMs)));
-    w.u16(int(game.cells.size()));
-    w.u16(int(game.placedBlind.size()));
+    VisitHeader(w, h, true);
     for (const KeptCell& c : game.cells) {
         w.u16(c.col);
         w.u16(c.row);
@@ -124,38 +176,34 @@
 std::optional<KeptGame> DecodeKeptGame(const QByteArray& bytes, const QByteArray& key) {
     const bool timed = bytes.left(kMagicSize) == QByteArray(kMagic, kMagicSize);
     if (!timed && bytes.left(kMagicSize) != QByteArray(kMagicUntimed, kMagicSize)) return std::nullopt;
-    const int headerSize = timed ? kHeaderSize : kHeaderSize - kTimeSize;
+    const int headerSize = HeaderSize(timed);
     if (bytes.size() < headerSize + kSumSize || key.size() != kKeySize) return std::nullopt;
     if (bytes.mid(kMagicSize, kKeySize) != key) return std::nullopt;
     Reader r(bytes);
     r.skip(kMagicSize + kKeySize);
-    KeptGame g;
-    g.px = r.u8();
-    g.py = r.u8();
-    g.pictureSpan = r.u16();
-    g.boardCols = r.u16();
-    g.boardRows = r.u16();
-    const int viewing = r.u8();
-    const int reserved = r.u8();
-    const std::uint32_t moves = r.u32();
-    const std::uint32_t elapsed = timed ? r.u32() : 0;
-    const int cellCount = r.u16();
-    const int blindCount = r.u16();
-    if (!Within(g.px, 3, 16) || !Within(g.py, 3, 16) || (g.pictureSpan != 160 && g.pictureSpan != 240) ||
-        !Within(g.boardCols, 1, kMaxBoardSide) || !Within(g.boardRows, 1, kMaxBoardSide) || viewing > 1 ||
-        reserved != 0 || moves > std::uint32_t(kMaxMoves) || elapsed > std::uint32_t(kMaxPlayMs) ||
-        cellCount > g.px * g.py || blindCount > g.px * g.py)
+    RawHeader h;
+    VisitHeader(r, h, timed);
+    if (!Within(h.px, 3, 16) || !Within(h.py, 3, 16) || (h.pictureSpan != 160 && h.pictureSpan != 240) ||
+        !Within(h.boardCols, 1, kMaxBoardSide) || !Within(h.boardRows, 1, kMaxBoardSide) || h.viewing > 1 ||
+        h.reserved != 0 || h.moves > std::uint32_t(kMaxMoves) || h.elapsedMs > std::uint32_t(kMaxPlayMs) ||
+        h.cellCount > h.px * h.py || h.blindCount > h.px * h.py)
         return std::nullopt;
-    if (bytes.size() != headerSize + cellCount * kCellSize + blindCount * kPanelSize + kSumSize)
+    if (bytes.size() != headerSize + h.cellCount * kCellSize + h.blindCount * kPanelSize + kSumSize)
         return std::nullopt;
     const qsizetype body = bytes.size() - kSumSize;
     Reader sum(bytes);
     sum.skip(int(body));
     if (sum.u32() != KeptFileSum(bytes.constData(), body)) return std::nullopt;
-    g.viewing = viewing == 1;
-    g.moves = int(moves);
-    g.elapsedMs = elapsed;
-    for (int i = 0; i < cellCount; ++i) {
+    KeptGame g;
+    g.px = h.px;
+    g.py = h.py;
+    g.pictureSpan = h.pictureSpan;
+    g.boardCols = h.boardCols;
+    g.boardRows = h.boardRows;
+    g.viewing = h.viewing == 1;
+    g.moves = int(h.moves);
+    g.elapsedMs = h.elapsedMs;
+    for (int i = 0; i < h.cellCount; ++i) {
         const int col = r.u16(), row = r.u16(), srcCol = r.s16(), srcRow = r.s16(), flags = r.s16();
         if (col >= g.boardCols || row >= g.boardRows || !Within(srcCol, -1, g.px - 1) ||
             !Within(srcRow, -1, g.py - 1) || !Within(flags, 0, 31))
@@ -163,7 +211,7 @@
         g.cells.push_back(KeptCell{std::int16_t(col), std::int16_t(row), std::int16_t(srcCol),
                                    std::int16_t(srcRow), std::int16_t(flags)});
     }
-    for (int i = 0; i < blindCount; ++i) {
+    for (int i = 0; i < h.blindCount; ++i) {
         const int col = r.u8(), row = r.u8();
         if (col >= g.px || row >= g.py) return std::nullopt;
         g.placedBlind.push_back(KeptPanel{std::int16_t(col), std::int16_t(row)});
